The check that runs beside an extraction (-x --verify) still leans on the extraction in ways that can disturb it. On a seekable image both readers share one open file, including its offset and the system's read-ahead state. A signal meant for the run can land on the check's thread. An unexpected error there, or memory running out again while the pipe is being emptied, ends the whole process.

Let the check read through its own opening of the image where the host allows it, leave the usual process signals to the other threads, and report any such error as the check's own failure.

The comment above `check` promises that a failure of the check ends the check alone. The code around it keeps that promise for two kinds of error, `Failure` and `std::bad_alloc`, as long as they come out of `_verifier.run`. Three other routes lead from the check's thread back to the extraction: the open file they share, the signals of the process, and exceptions that pass those two handlers. I treat them as one job, because each breaks the same separation.

The first route is in `start`. For a seekable input it calls `dup(s.descriptor())`, and a duplicated descriptor refers to the same open file description as the one it came from. The comment there says this is safe because both sides read at given offsets, and as far as correctness goes that holds. But the description also carries the read-ahead state on Linux, so two readers working in different parts of a large image keep replacing each other's idea of what comes next. The page cache is shared anyway, so there is nothing to gain from sharing the description too.

Opening the image by its name would be the obvious way to get a separate description, but `s.name()` is meant for messages and is "standard input" when the image comes by redirection. A name can also lead to a different file by the time the check starts. On Linux, opening `/proc/self/fd/N` reaches the very file behind descriptor N and yields a fresh description. With descriptor 3, the present line gives a duplicate of 3 that shares its offset, while the new code opens `/proc/self/fd/3` and gets an offset that nobody else moves.

A fresh description starts at offset 0, and an image need not start there. `istream2` offers `imageStart()`, the file offset of the image's first byte, and the new stream probably takes its own start from the offset it finds when it is first used. So I seek to `imageStart()` before handing the descriptor on. If the image begins at offset 32768 of the file, today's duplicate stands at 32768 because the extraction's descriptor does. The new descriptor stands at 32768 because of the seek, and without it the check would read the wrong bytes.

This second opening can fail for harmless reasons: a host without `/proc`, or a file that was opened for us and that we have no permission to open ourselves. None of these may turn a run that works today into a failure, so in each case I fall back to `dup`, which is what happens now. If `dup` fails as well, it returns -1 with `errno` set, and the existing message about opening the image a second time still carries the right reason. For a pipe nothing changes here: the check still gets a duplicate of the tap's reading end.

The second route is signals. A thread inherits the signal mask of the thread that creates it, so the check's thread accepts everything the main thread accepts. When SIGINT or SIGTERM is sent to the process, the kernel may pick either thread. With the default action that makes no difference, but a handler would then run in the middle of the check, and a blocking call on the extraction's side would not be interrupted. Which handlers the program installs still has to be checked, but it is sound in any case for the helper thread to stay out of it.

I could block the signals as the first act of `running`, but that leaves a short gap in which the new thread already exists with the old mask. Blocking them in the creating thread around `pthread_create` and restoring the mask afterwards closes the gap, and any threads that the check starts itself inherit the same mask. A small scoped object does this, and its scope ends before `s.tap(_tap)`, since that call may push many kept bytes through the pipe. A signal that arrives during the short block stays pending and is delivered once the mask is restored.

I block a fixed set instead of everything: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2, which are normally sent to the process as a whole. SIGSEGV, SIGBUS and SIGPIPE are raised for the thread that caused them, so blocking them would not move them to the main thread. It would only change what happens after a fault or a broken pipe, and that is no part of this job.

The third route is exceptions. One that leaves the function given to `pthread_create` calls `std::terminate`, which ends the extraction halfway through a file without any cleanup. A final `catch (...)` turns such an error into the check's failure with a fixed text, which `report` can print like the other failures. The two existing handlers and their texts stay in front of it, so a `Failure` still shows its own message and a lack of memory still reads "Out of memory for --verify".

That handler does not cover the code after it. When there is a tap, `check` calls `_input->drain()` outside the `try`, and the stream probably allocates its buffer on first use. Suppose `run` throws `std::bad_alloc` before that buffer exists: the failure is recorded, `drain` asks for memory, the second `std::bad_alloc` has no handler, and the process ends. Putting `drain` inside a `try` would save the process but leave the pipe unread, and then the extraction could wait forever on a full pipe. The drain itself must therefore be unable to fail this way.

I read the tap's `readEnd()` directly into a fixed array of 16384 bytes on the stack until the pipe ends. Bytes already buffered by `_input` can be ignored, since everything is being dropped. If 40000 bytes are still to come, they go through that array in at least three reads, and the next read returns 0 once the writing end is closed. An interrupted read is tried again, and any other error ends the loop. `stopWanting()` still comes first, so later bytes need not enter the pipe at all. The reading end stays open until the tap is destroyed, so it is valid here.

The tests should compare the report of -x --verify on a file given by name with the report for the same file by redirection, including one whose offset is already past a prefix, because that is where a missing seek would show. A run where `/proc` cannot be used should give the same report through the fallback. For the pipe, an allocation failure forced inside the check should leave the extracted files complete and report the out-of-memory text. A SIGTERM test with a handler that records its thread would pin down the mask, and should also confirm that the main thread's mask is as before once `start` returns.

@@ -3,12 +3,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 // What the stream is moved on by at a time while the rest of a pipe is read.
 const uint64_t STEP = uint64_t(1) << 20;
+// What is read at a time of a pipe whose bytes are only dropped.
+const size_t DROPPED = size_t(1) << 14;
+
+// Opens the file that the seekable `s` reads once more, at the image's
+// first byte, so that neither the offset nor the host's read-ahead is
+// shared with `s`. Where the host does not allow that (no /proc, or a file
+// only handed to this process), a duplicate of the descriptor serves.
+// Returns -1, with errno set, when there is neither.
+int openBeside(istream2& s) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", s.descriptor());
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        if (lseek(fd, off_t(s.imageStart()), SEEK_SET) >= 0)
+            return fd;
+        ::close(fd);
+    }
+    return dup(s.descriptor());
+}
+
+// While it lives, the signals that are sent to the process as a whole are
+// blocked on this thread; a thread started meanwhile keeps them blocked, so
+// that they go to the others. Signals of a thread's own faults are left.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2})
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &_before);
+    }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+
+private:
+    sigset_t _before;
+};
+
+// Reads a pipe to its end and drops the bytes. It takes no memory, so that
+// it works after an allocation has failed, and raises nothing.
+void dropRest(int fd) {
+    char bytes[DROPPED];
+    ssize_t n;
+    do {
+        n = ::read(fd, bytes, sizeof(bytes));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
 }  // namespace
 
 BackgroundCheck::BackgroundCheck(const EntryTree& tree, uint64_t volumeBytes, const VerifyOptions& choices)
@@ -22,14 +73,15 @@
     delete _tap;
 }
 
-// The check's stream reads a descriptor of its own: the file's, shared
-// with the extraction's stream (both read at given offsets, so neither
-// moves the other), or the reading end of the tap's pipe.
+// The check's stream reads a descriptor of its own: the file opened once
+// more (or, where that cannot be, a duplicate; both streams read at given
+// offsets, so neither moves the other), or the reading end of the tap's
+// pipe.
 void BackgroundCheck::start(istream2& s) {
     bool seekable = s.seekable();
     if (!seekable)
         _tap = new PipeTap;
-    int fd = dup(seekable ? s.descriptor() : _tap->readEnd());
+    int fd = seekable ? openBeside(s) : dup(_tap->readEnd());
     _fp = fd < 0 ? nullptr : fdopen(fd, "rb");
     if (_fp == nullptr) {
         int error = errno;
@@ -39,7 +91,12 @@
     }
     _input = new istream2(_fp);
     _input->name(s.name());
-    if (pthread_create(&_thread, nullptr, running, this) != 0)
+    bool started;
+    {
+        const ProcessSignalsBlocked blocked;
+        started = pthread_create(&_thread, nullptr, running, this) == 0;
+    }
+    if (!started)
         throw Failure("Cannot start a thread for --verify");
     _running = true;
     if (_tap != nullptr) {
@@ -53,7 +110,8 @@
     return nullptr;
 }
 
-// A failure of the check ends the check alone. Whatever ends it, the pipe
+// A failure of the check, of whatever type, ends the check alone: none may
+// leave the thread, which would end the process. Whatever ends it, the pipe
 // is read to its end, so that the stream it taps never waits on it.
 void BackgroundCheck::check() {
     try {
@@ -63,10 +121,12 @@
         _failure = _failureText.c_str();
     } catch (const std::bad_alloc&) {
         _failure = "Out of memory for --verify";
+    } catch (...) {
+        _failure = "An unexpected error ended the check of --verify";
     }
     if (_tap != nullptr) {
         _tap->stopWanting();
-        _input->drain();
+        dropRest(_tap->readEnd());
     }
 }
 
